Several SceneTest tests spell out the same steps by hand. Wall checks repeat pixel loops that differ only in their end points. Tick and mark tests keep setting a view or size field and then redrawing. The speed field tests repeat the flow solution, and reach into the vortex array by index to give a free vortex its circulation. This hides what each test varies and makes a slip in one copy easy to miss. Have these steps stated once and the tests reduced to their own values. Every existing check must stay as strict, and failures must still name the wrong pixels.

The tests here check good things, but several of them bury their values under mechanics. The solid wall test has six `for` loops whose only differences are the end points and whether x or y moves. The run repaint test has two more of the same shape for the floor and the left wall, and the scaled screen test has two that multiply every coordinate by 2. What a reader wants from each is a stretch of wall and a colour.

The set-up steps have the same problem. In the tick limit test, eight redraws are each preceded by assignments to `view.OriginX`, `view.OriginY` or both. Because the view persists between redraws, the origin behind a given check is often partly set several lines earlier. For example, the redraw after `view.OriginY = 369` relies on `view.OriginX = 30` from the redraw before it. The mark size test does the same with `s.FreeVortexSize`, and both speed field tests open with the same three statements that set `s.Delta`, make a `TRun` and call `PrepareInfluenceSystem`.

The most fragile repetition is the circulation of a free vortex. `AddFreeVortex` writes only `Pos`, so a test that needs a circulation must follow it with `s.Vortices[s.BoundCount].Gamma = 0.05L`, and for the second vortex with `s.Vortices[s.BoundCount + 1].Gamma = -0.08L`. The index has to agree with how many vortices were added before. A wrong index would give some other vortex the circulation, and the test could still pass while describing a different flow.

I put all of this in the fixture, next to `Redraw` and `AddFreeVortex`, because that is where the file already keeps such steps and because every helper needs fixture state: the view, the model or the picture. Free functions would have to take those as arguments and would give back part of what is saved. The shared pixel header is the other natural home for the line check, but its helpers return plain values, while this one should return a gtest result, so the fixture suits it better.

For the wall checks I want `LineIs(from, to, c)` to return a `::testing::AssertionResult` rather than contain its own `EXPECT_TRUE`. If the expectation sat inside the helper, every failure would be reported at the helper's line, and six wall checks in one test would be hard to tell apart. With a returned result, `EXPECT_TRUE(LineIs(...))` keeps the caller's line number, and the message carries the pixels.

Take a concrete failure. Suppose the ceiling pixels at x = 35 and x = 36 on row 90 come out white. Today the first loop reports two separate failures, one followed by 35 and the other by 36. With the helper, `LineIs({30, 90}, {50, 90}, Black)` gives one failure reading `not #000000 at (35, 90) (36, 90)`. Nothing is lost, and the position now includes the row. The helper therefore has to collect every wrong pixel instead of stopping at the first one.

The strictness must not move. Both ends are inclusive, as they are in the present loops with `<=`, so the call above still looks at all 21 pixels from 30 to 50. The corners shared by two walls, such as (430, 90), are still covered by both checks. A call with its ends reversed would examine nothing and pass, exactly as a reversed loop would today. I do not add a guard for that, since every call has literal end points that can be read at a glance.

The scaled screen test needs one extra argument. Its floor loop looks at the device pixels (2x, 740) and (2x + 1, 741) for x from 30 to 430, which is every second pixel on two rows. It would be tempting to ask for the whole two-pixel band, but that would claim more than the test claims now, and I should not expect more than the present checks establish. A `step` parameter that defaults to 1 expresses the current check exactly: from (60, 740) to (860, 740) with step 2, then from (61, 741) to (861, 741) with step 2. The left wall becomes (60, 180) to (60, 740), also with step 2. The one visible difference is that a failure there names device pixels instead of logical ones, which suits a test about device pixels.

`RedrawFrom(originX, originY)` takes both coordinates every time, even where only one changes. That is deliberate, because it removes the dependence on earlier assignments. The first two redraws in the tick limit test set only `OriginX` and rely on the initial view for the vertical origin. With `InitialOriginBottomMargin` at 30 and a paint box 400 pixels high, that origin is 370, so `RedrawFrom(90, 370)` and `RedrawFrom(89, 370)` draw what is drawn now. The remaining calls follow from the present assignments: x stays 30 through the vertical cases, and y returns to 370 for the two cases at the right edge.

The mark size helper is small but is used five times in one test. The last use needs a little care. Today that test sets the size back to 3, switches `toggles.FreeVortices` off and then redraws. The helper redraws immediately, so the toggle has to be switched off before the call. The picture then has size 3 and no free vortices, the same state as before. Calling the helper first would need a second redraw to test anything.

For the circulation, I extend `AddFreeVortex` with a third parameter that defaults to `0.0L`, so the calls with two arguments keep compiling. The function then writes the whole `TVortex` into the slot at `s.BoundCount + s.FreeCount` before it raises the count. For the second vortex of the refresh interval test, `FreeCount` is 1 at the time of the call, so `AddFreeVortex(0.6L, 0.2L, -0.08L)` stores the circulation at `s.BoundCount + 1`, which is the slot the present code names by hand.

There is one subtle difference for the calls with two arguments: today the slot's `Gamma` is left as it was, and now it is set to zero. The fixture's slots come from `BuildArea`, and `TVortex` itself defaults `Gamma` to zero, so they probably hold zero already and the flow is unchanged. Writing it explicitly also means a new vortex never inherits a value that a test did not choose.

`SolveFlow` keeps the three statements in their present order and returns the `TRun`. The first speed field test stores it under the name `run` as now, since it hands the run to its own velocity computation. The refresh interval test only needs the solved circulations in the model, so it can ignore the returned value. In both tests the solution still comes before the free vortex is added, and that order matters: solving afterwards would fit the bound circulations to a different set of vortices. Keeping the two steps as separate calls leaves the order readable in the test.

No new tests are needed, since this concerns the tests themselves. What I would check is that each expectation keeps its end points, colours and counts, and that the suite still passes. It is also worth changing one wall coordinate temporarily, for instance asking for black along row 91 below the ceiling, to see that the failure points at the calling line and lists the wrong pixels. A helper that can only succeed would be worse than the loops it replaces.

@@ -45,9 +45,37 @@
     SetInitialView(view, Height);
   }
   void Redraw() { r.FullRedraw(s, Width, Height, view, toggles); }
-  void AddFreeVortex(Extended x, Extended y) {
-    s.Vortices[s.BoundCount + s.FreeCount].Pos = {x, y};
+  // The full redraw with the world origin at the pixel (originX, originY).
+  void RedrawFrom(int originX, int originY) {
+    view.OriginX = originX;
+    view.OriginY = originY;
+    Redraw();
+  }
+  // The full redraw with free vortex marks of the given size.
+  void RedrawWithMarkSize(int size) {
+    s.FreeVortexSize = size;
+    Redraw();
+  }
+  void AddFreeVortex(Extended x, Extended y, Extended gamma = 0.0L) {
+    s.Vortices[s.BoundCount + s.FreeCount] = {{x, y}, gamma};
     ++s.FreeCount;
+  }
+  // Solves the bound circulations for the vortices as they are.
+  TRun SolveFlow() {
+    s.Delta = s.Area.H / 2;
+    TRun run(s.Compute);
+    PrepareInfluenceSystem(s.Flow(), run);
+    return run;
+  }
+  // Whether every step-th pixel of the picture along a row or a column, both
+  // ends included, has colour c; a failure names each pixel that has not.
+  ::testing::AssertionResult LineIs(const QPoint& from, const QPoint& to, const QColor& c, int step = 1) const {
+    std::string wrong;
+    for (int y = from.y(); y <= to.y(); y += step)
+      for (int x = from.x(); x <= to.x(); x += step)
+        if (!Is(Image(), x, y, c)) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << c.name().toStdString() << " at" << wrong;
   }
   const QImage& Image() const { return r.SceneBitmap; }
 
@@ -64,12 +92,12 @@
   EXPECT_EQ(r.ViewY0, 370);
   EXPECT_EQ(r.ViewScale, 400.0);
   const QImage& im = Image();
-  for (int x = 30; x <= 50; ++x) EXPECT_TRUE(Is(im, x, 90, Black)) << x;    // ceiling, left
-  for (int x = 170; x <= 430; ++x) EXPECT_TRUE(Is(im, x, 90, Black)) << x;  // ceiling, right
-  for (int y = 90; y <= 110; ++y) EXPECT_TRUE(Is(im, 430, y, Black)) << y;  // right wall, top
-  for (int y = 190; y <= 370; ++y) EXPECT_TRUE(Is(im, 430, y, Black)) << y; // right wall, bottom
-  for (int x = 30; x <= 430; ++x) EXPECT_TRUE(Is(im, x, 370, Black)) << x;  // floor
-  for (int y = 90; y <= 370; ++y) EXPECT_TRUE(Is(im, 30, y, Black)) << y;   // left wall
+  EXPECT_TRUE(LineIs({30, 90}, {50, 90}, Black));     // ceiling, left
+  EXPECT_TRUE(LineIs({170, 90}, {430, 90}, Black));   // ceiling, right
+  EXPECT_TRUE(LineIs({430, 90}, {430, 110}, Black));  // right wall, top
+  EXPECT_TRUE(LineIs({430, 190}, {430, 370}, Black)); // right wall, bottom
+  EXPECT_TRUE(LineIs({30, 370}, {430, 370}, Black));  // floor
+  EXPECT_TRUE(LineIs({30, 90}, {30, 370}, Black));    // left wall
 
   const QRect inflow(51, 90, 119, 1);
   const QRect exhaust(430, 111, 1, 79);
@@ -119,39 +147,29 @@
 
 TEST_F(SceneTest, TickRunsStopAtTheirLimits) {
   // Leftwards the ticks go on while they lie at x >= 10.
-  view.OriginX = 90;
-  Redraw();
+  RedrawFrom(90, 370);
   EXPECT_TRUE(Is(Image(), 10, 371, Teal));
   EXPECT_GT(CountIn(Image(), QRect(0, 373, 25, 14), Black), 0);  // its label "-0,2"
-  view.OriginX = 89;
-  Redraw();
+  RedrawFrom(89, 370);
   EXPECT_TRUE(Is(Image(), 9, 371, White));
   EXPECT_EQ(CountIn(Image(), QRect(0, 373, 30, 14), Black), 0);
 
   // Upwards while y >= 10 (origin 370 puts tick 9 at y = 10), downwards while
   // y <= height - 10.
-  view.OriginX = 30;
-  view.OriginY = 370;
-  Redraw();
+  RedrawFrom(30, 370);
   EXPECT_TRUE(Is(Image(), 28, 10, Teal));
-  view.OriginY = 369;
-  Redraw();
+  RedrawFrom(30, 369);
   EXPECT_TRUE(Is(Image(), 28, 9, White));
-  view.OriginY = 350;
-  Redraw();
+  RedrawFrom(30, 350);
   EXPECT_TRUE(Is(Image(), 28, 390, Teal));
-  view.OriginY = 351;
-  Redraw();
+  RedrawFrom(30, 351);
   EXPECT_TRUE(Is(Image(), 28, 391, White));
 
   // Rightwards nothing, not even the origin's label, once the origin is at the
   // right edge.
-  view.OriginY = 370;
-  view.OriginX = Width - 1;
-  Redraw();
+  RedrawFrom(Width - 1, 370);
   EXPECT_GT(CountIn(Image(), QRect(Width - 6, 373, 6, 14), Black), 0);
-  view.OriginX = Width;
-  Redraw();
+  RedrawFrom(Width, 370);
   EXPECT_EQ(CountIn(Image(), QRect(Width - 6, 373, 6, 14), Black), 0);
 }
 
@@ -166,31 +184,26 @@
 
 TEST_F(SceneTest, FreeVortexMarksFollowTheMarkSize) {
   AddFreeVortex(0.5L, 0.35L);  // at pixel (230, 230)
-  s.FreeVortexSize = 1;
-  Redraw();
+  RedrawWithMarkSize(1);
   EXPECT_EQ(Count(Image(), Red), 1);
   EXPECT_TRUE(Is(Image(), 230, 230, Red));
 
-  s.FreeVortexSize = 2;  // a 3-pixel circle around the point, white inside
-  Redraw();
+  RedrawWithMarkSize(2);  // a 3-pixel circle around the point, white inside
   EXPECT_EQ(BoundsOf(Image(), Red), QRect(229, 229, 3, 3));
   EXPECT_TRUE(Is(Image(), 230, 230, White));
 
-  s.FreeVortexSize = 3;  // a 4-pixel circle, one pixel more to the left and up
-  Redraw();
+  RedrawWithMarkSize(3);  // a 4-pixel circle, one pixel more to the left and up
   EXPECT_EQ(BoundsOf(Image(), Red), QRect(228, 228, 4, 4));
   EXPECT_EQ(CountIn(Image(), QRect(229, 229, 2, 2), White), 4);
   EXPECT_EQ(Count(Image(), Red), 8);
 
   for (int size : {0, 4}) {
-    s.FreeVortexSize = size;
-    Redraw();
+    RedrawWithMarkSize(size);
     EXPECT_EQ(Count(Image(), Red), 0) << size;
   }
 
-  s.FreeVortexSize = 3;
   toggles.FreeVortices = false;
-  Redraw();
+  RedrawWithMarkSize(3);
   EXPECT_EQ(Count(Image(), Red), 0);
 }
 
@@ -254,10 +267,8 @@
   EXPECT_EQ(Count(Image(), Red), 8);
   EXPECT_TRUE(Is(Image(), 70, 369, White));
   EXPECT_TRUE(Is(Image(), 70, 371, Teal));  // outside the interior the tick stays
-  for (int x = 30; x <= 430; ++x) {
-    EXPECT_TRUE(Is(Image(), x, 370, Black)) << x;
-  }
-  for (int y = 90; y <= 370; ++y) EXPECT_TRUE(Is(Image(), 30, y, Black)) << y;
+  EXPECT_TRUE(LineIs({30, 370}, {430, 370}, Black));
+  EXPECT_TRUE(LineIs({30, 90}, {30, 370}, Black));
   EXPECT_GT(Count(Image(), Blue), 30);  // the streamline beyond the right wall stays
 
   r.RepaintRun(s, true);
@@ -284,11 +295,9 @@
   ASSERT_EQ(Image().size(), QSize(2 * Width, 2 * Height));
 
   EXPECT_EQ(Image().deviceIndependentSize(), QSizeF(Width, Height));
-  for (int x = 30; x <= 430; ++x) {
-    EXPECT_TRUE(Is(Image(), 2 * x, 2 * 370, Black)) << x;  // the floor
-    EXPECT_TRUE(Is(Image(), 2 * x + 1, 2 * 370 + 1, Black)) << x;  // two device pixels thick
-  }
-  for (int y = 90; y <= 370; ++y) EXPECT_TRUE(Is(Image(), 2 * 30, 2 * y, Black)) << y;  // the left wall
+  EXPECT_TRUE(LineIs({60, 740}, {860, 740}, Black, 2));  // the floor
+  EXPECT_TRUE(LineIs({61, 741}, {861, 741}, Black, 2));  // two device pixels thick
+  EXPECT_TRUE(LineIs({60, 180}, {60, 740}, Black, 2));   // the left wall
   EXPECT_TRUE(Is(Image(), 2 * 300, 2 * 200, White));
   // The label is drawn with the finer pixels, not enlarged.
   QImage enlarged(2 * Width, 2 * Height, QImage::Format_RGB32);
@@ -387,11 +396,8 @@
 // the same whether the free vortices' blanking or the scene draws it; the
 // scale beside the enclosure runs from the map's low end to its high end.
 TEST_F(SceneTest, SpeedFieldShowsTheColourOfTheSpeedAtEachGridPoint) {
-  s.Delta = s.Area.H / 2;
-  TRun run(s.Compute);
-  PrepareInfluenceSystem(s.Flow(), run);
-  AddFreeVortex(0.3L, 0.35L);
-  s.Vortices[s.BoundCount].Gamma = 0.05L;
+  const TRun run = SolveFlow();
+  AddFreeVortex(0.3L, 0.35L, 0.05L);
   s.FreeVortexSize = 1;
   toggles.SpeedField = true;
   for (const bool freeVortices : {false, true}) {
@@ -444,15 +450,12 @@
 // a full redraw always computes it, and with FastField it is the fast
 // kernel's field whatever the runs use.
 TEST_F(SceneTest, TheSpeedFieldOfARunIsComputedAtMostOncePerInterval) {
-  s.Delta = s.Area.H / 2;
-  TRun run(s.Compute);
-  PrepareInfluenceSystem(s.Flow(), run);
+  SolveFlow();
   toggles.SpeedField = true;
   r.FastField = true;
   r.FieldRefreshSeconds = 3600;
   ASSERT_FALSE(s.Compute.Fast);
-  AddFreeVortex(0.3L, 0.35L);
-  s.Vortices[s.BoundCount].Gamma = 0.05L;
+  AddFreeVortex(0.3L, 0.35L, 0.05L);
   const auto field = [this](bool fast) {
     TComputeSettings compute = s.Compute;
     compute.Fast = fast;
@@ -463,8 +466,7 @@
   EXPECT_EQ(first, field(true));
   EXPECT_NE(first, field(false));  // the kernels differ in the last digits
 
-  AddFreeVortex(0.6L, 0.2L);
-  s.Vortices[s.BoundCount + 1].Gamma = -0.08L;
+  AddFreeVortex(0.6L, 0.2L, -0.08L);
   r.RepaintRun(s, false);
   EXPECT_EQ(r.Field.Speed, first);  // within the interval: the field drawn before
   Redraw();
